RunUntil flushes an open capture only once, after its whole loop has finished. During a long run the pcap file therefore lags behind the simulation by an arbitrary amount, and a process that dies midway can lose most of what was recorded. Let the file keep up during the run, to within about one simulated second, without flushing for every frame. What is sent, received and captured must not change.

RunUntil moves the clock from event to event, and each round takes the frames due from the device, then advances the engine, the commands and the generator. Flush is called after that loop, once the clock has reached untilMs. Until then, recorded frames probably sit in the writer's output buffer and reach the file only when that buffer fills, so someone following the capture sees it stop at an arbitrary point. Long runs do happen: the learning endpoint runs its port up to the wall clock, so a single call after a pause can cover a lot of simulated time.

The need is a bound on how far the file lags, and the loop is the right place to enforce it because the port's clock moves there. Flushing in every round would be the shortest solution, but the generator can have frames due in every millisecond, which would mean up to a thousand flushes per simulated second. Flushing wherever a frame is recorded would be worse still. I prefer to pace the flushes by simulated time, with an interval of 1000 ms. The pacing state only matters within one call, because the closing flush stays, so a small local object is enough and the port needs no new member.

Take a run from clock 0 to 3500 with events at 400, 1000, 1700 and 2100. At present the capture is flushed once, at 3500. With pacing, the round at 400 does not flush, the round at 1000 does, the one at 1700 does not because only 700 ms have passed, and the one at 2100 does because 1100 ms have passed. The closing flush then follows at 3500. A run from 0 to 10 never reaches the interval and still flushes once, at the end.

The check belongs at the end of the round, after the generator has advanced, so that a flush covers the frames this round has just recorded. I compare the elapsed time, nowMs minus the last flush time, instead of computing a next due time, because the addition could overflow for a very large clock value. The subtraction is safe because m_nowMs never decreases. The capture is tested before the pacer is asked, so rounds without a capture do not use up an interval, and a capture opened by an observer in the middle of a run is handled too. If a run ends with an exception, less than one simulated second of its completed rounds is still unflushed. A flush that fails may now surface during the run instead of after it; how the writer reports that still has to be checked.

A test should open a capture, schedule traffic over several simulated seconds and read the file from an observer callback late in the run, expecting the frames from the earlier seconds to be there. It should also compare the finished file with the expected frames and time stamps, since pacing must affect neither.

@@ -15,6 +15,27 @@
 
 namespace zel::chassis {
 namespace {
+
+// Paces the flushes of the capture within one run by the port's clock, so that the file keeps up with
+// a long run without a flush for every frame.
+class CFlushPacer {
+public:
+    explicit CFlushPacer(std::uint64_t startMs) noexcept : m_lastMs(startMs) {}
+
+    // Whether a flush is due at nowMs, which must not run back; if so, the next interval starts there.
+    bool TakeDue(std::uint64_t nowMs) noexcept {
+        if (nowMs - m_lastMs < INTERVAL_MS) {
+            return false;
+        }
+        m_lastMs = nowMs;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t INTERVAL_MS = 1000;
+
+    std::uint64_t m_lastMs;
+};
 
 class CUnobserved : public ICommandObserver {
 public:
@@ -126,6 +147,7 @@
 }
 
 void CSimulatedPort::RunUntil(std::uint64_t untilMs) {
+    CFlushPacer flushPacer(m_nowMs);
     // The next event is asked for anew in each round, as handling one can set up another that is
     // also due by untilMs.
     for (std::optional<std::uint64_t> next = NextEventMs(); next && *next <= untilMs; next = NextEventMs()) {
@@ -140,6 +162,10 @@
         m_engine.Advance(m_nowMs);
         m_commands.Advance(m_nowMs);
         m_generator.Advance(m_nowMs);
+        // Last in the round, so that the flush covers the frames the round recorded.
+        if (m_capture && flushPacer.TakeDue(m_nowMs)) {
+            m_capture->Flush();
+        }
     }
     // The clock ends at untilMs even if nothing was due then, and the engine and commands are
     // brought up to it. The generator needs no such step, as the loop sends its frames due by
@@ -148,6 +174,7 @@
     m_engine.Advance(m_nowMs);
     m_commands.Advance(m_nowMs);
     if (m_capture) {
+        // Whatever was recorded since the last paced flush, so that the file is complete after a run.
         m_capture->Flush();
     }
 }
